When no SoundFont is set in the options, songs play with whichever of three fixed file names turns up first in the searched folder. A user who prefers another SoundFont, or keeps one in the home directory, has no way to say so without root access or a code change.

Let the environment variable DRIFTMERE_SOUNDFONT name either a SoundFont file or a folder holding one of the three known names. It should take precedence over the searched folder. If it is unset, empty or leads to no SoundFont, the choice must stay as it is today.

FindSoundFont tries default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 in that order, appending each name to `folder`, and returns the first path for which IsFile is true. If none of the three exists, it returns an empty string. The function has no other input, so both the place and the names are fixed once the caller has chosen a folder. The default folder is /usr/share/sounds/sf2/, which an ordinary user normally cannot write to.

That matters because the SoundFont decides how every instrument sounds. FluidSynthOptions has a soundFont field, and FindSoundFont is what an empty field stands for, but that field is for code and not for the person running the program. The program already lets DRIFTMERE_AUDIO in the environment influence the output, so a second variable with the same prefix fits what a user of this program would expect. DRIFTMERE_SOUNDFONT says plainly what it selects.

I put the lookup in FindSoundFont and not in its callers, because this is where the search order is decided. An explicit soundFont in the options should still win, since FindSoundFont is documented as the meaning of an empty option. I also considered accepting any .sf2 file in the searched folder when the known names are absent. That would change the result for people who set nothing, and it would still give no control to someone who has TimGM6mb.sf2 installed but wants a different font.

The variable should accept a file or a folder. A file is the obvious case, and it may have any name, because the user has picked it deliberately. A folder is useful to someone who keeps the usual fonts outside the system directories, and there the same three names in the same order are the sensible rule. To avoid two copies of that rule, I move the loop into a helper that takes a folder, and both the user's folder and the `folder` argument go through it. The helper expects a trailing slash, as the existing concatenation does, so I add one to the user's value when it is missing.

Suppose the system folder holds only TimGM6mb.sf2 and the variable is /home/me/Piano.sf2, a regular file. Today FindSoundFont() returns /usr/share/sounds/sf2/TimGM6mb.sf2 regardless of the variable; afterwards it returns /home/me/Piano.sf2. If the variable is /home/me/fonts and that folder contains FluidR3_GM.sf2 as its only known name, the result becomes /home/me/fonts/FluidR3_GM.sf2. With the variable unset, the result is still the TimGM6mb.sf2 path.

A value that leads nowhere needs a decision. Returning it anyway would probably leave the user with no music because of a typing mistake, so I fall back to the searched folder instead. The cost is that the mistake goes unannounced, because FindSoundFont returns only a path and has no channel for a warning. An empty value counts as unset; otherwise the added slash would turn it into the root directory. IsFile checks only that the path is a regular file, so a chosen file that is not really a SoundFont is still returned and has to fail when it is loaded, just as a damaged default-GM.sf2 does now.

The precedence also applies when a caller passes its own folder. For callers that do so, nothing changes unless the variable is set, but a test that passes a temporary folder should clear the variable first to be independent of the developer's environment. The signature and the default argument stay as they are. The comment on the declaration describes only the folder search, so it deserves a sentence about the variable in a later change to the header.

Tests should pin down a file with an unfamiliar name, a folder with and without the trailing slash, and the preference order inside that folder. They should also cover the fallback for an unset variable, an empty one, a path that does not exist, and a folder that holds none of the three names. Each fallback case should give exactly what the `folder` argument alone gives, including the empty string when that folder has no known font either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,30 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The General MIDI SoundFonts that systems install, in the order we prefer them.
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"};
+
+// The first of the known SoundFonts in `folder` (ending with '/'); empty when it holds none.
+std::string FirstSoundFontIn(std::string_view folder) {
+    for (const char* name : kSoundFontNames) {
+        std::string path = std::string(folder) + name;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// The SoundFont the user asks for with DRIFTMERE_SOUNDFONT in the environment: a file of any
+// name, or a folder (with or without the last '/') that holds one of the known names. Empty when
+// the variable is unset or empty, or leads to no SoundFont.
+std::string ChosenSoundFont() {
+    const char* value = std::getenv("DRIFTMERE_SOUNDFONT");
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (IsFile(path)) return path;
+    if (path.back() != '/') path += '/';
+    return FirstSoundFontIn(path);
 }
 
 }  // namespace
@@ -66,12 +91,11 @@
     return settings;
 }
 
+// The user's own choice comes before `folder`. A choice that leads nowhere is passed over, so that
+// a mistyped path costs the chosen sound but not the music.
 std::string FindSoundFont(std::string_view folder) {
-    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-        std::string path = std::string(folder) + name;
-        if (IsFile(path)) return path;
-    }
-    return {};
+    if (std::string chosen = ChosenSoundFont(); !chosen.empty()) return chosen;
+    return FirstSoundFontIn(folder);
 }
 
 }  // namespace driftmere
